The normal challenge ladder is 1800 units wide by default, but opening the page never chooses which part of it is in view. A player who has passed the first rows may have to drag sideways to find the challenge to play next. Each opening of the page should bring the first unlocked challenge without a pass mark to the middle of the scroll view, or as near as the ends of the ladder allow. If all unlocked challenges are passed, show the last unlocked one. A ladder that already fits should not move.

When the page opens, OnOpen starts the motion and then calls UpdateItems, which refreshes the rows because levels won in between may have unlocked some or earned pass marks. The opening ends there. Awake gives the content its width and InitItems gives each row its x, but neither of those lines sets the content's own anchoredPosition. The ladder therefore shows whatever part the layout or the last drag left in view.

That matters because the content is 9 * 200 = 1800 units wide by default and sits in a scroll view. The further a player gets, the more passed rows stand to the left of the interesting one. The page already refreshes everything needed to know which row that is, so it can do the searching for the player.

I first have to decide which row to show. A row carries a pass object, and the row class describes it as a mark shown once the reward was taken. It also offers the static IsUnlocked for the main level rule. The first row that is unlocked and has no active pass mark is the next one with something to gain. If every unlocked row has its mark, the last unlocked row is the best choice, because the next lock stands right after it. If nothing is unlocked, row 0 is the natural start.

The record also has a NormalChallengeIndex, which would be shorter to read. I prefer the rows' own state, because then the view agrees with the marks and locks the player sees, even if challenges were played out of order. Asking the record through IsRewardGot is less attractive too: it stores a false entry for an unknown id, and I would have to assume that reward ids equal row indices. Reading pass means the choice has to come after UpdateItems, since UpdateItem is probably what switches the mark on.

Next comes the geometry. The content is bound as ScrollView/Content, so its parent is the scroll view itself, and parentSize().x is the visible width. I would rather not use world corners: the page's motion starts from scale 0, so world sizes are degenerate at the very moment the page opens. Anchors, pivot, sizeDelta and anchoredPosition are all local values and do not depend on that scale.

The left edge of the content, measured from the left edge of the view, is viewWidth * anchorMin.x + anchoredPosition.x - sizeDelta.x * pivot.x. Working from this edge keeps the code independent of how the layout file anchors the content. Writing the target straight into anchoredPosition.x would only be right for a content anchored and pivoted at its left. I treat sizeDelta.x as the full width, which is the same assumption Awake makes when it sets the width of all rows there.

The wanted left edge is half the view width minus the row's centre, clamped between viewWidth - ladderWidth and 0. The clamp keeps empty space from appearing before the first row or after the last one. If the ladder is no wider than the view, every row can already be seen and the lower limit would lie above the upper one, so the function returns before it reaches std::clamp. It also returns when the view has no width, which is what parentSize reports for a parent that is not a UI object.

Take a view 1000 units wide, with the content's left edge at 0, rows 0 to 4 passed and row 5 unlocked. Today the view covers x from 0 to 1000, while row 5 runs from 1000 to 1200, so it lies just outside. With the new behaviour the row's centre is 1100, the wanted left edge is 500 - 1100 = -600, and the limits are -800 and 0. The view then covers 600 to 1600, with row 5 in the middle. If the content is anchored and pivoted at its centre, anchoredPosition.x goes from 400 to -200, which is the same shift of -600.

The ends behave as expected with the same view. For row 8 the centre is 1700 and the unclamped edge would be -1200, so the clamp yields -800 and the last row stands at the right border. For row 0 the unclamped edge would be 400, and the clamp yields 0. A new player whose content already starts at the left therefore sees the page exactly as before.

The width in Awake, the row positions in InitItems and the centre of the target row all rest on one rule, index times kRowWidth. I let all three go through one small helper, so that scrolling cannot drift away from the placement if the rule changes. The values passed to setSizeDelta and setAnchoredPosition stay the same.

All of this fits in file-local functions that take the content and the rows, so the page's class needs no new member. I could have bound the ScrollRect and set a scroll fraction instead, but the content's position is enough and needs nothing beyond the RectTransform calls. The ScrollRect probably works from that same position. It still has to be checked that leftover drag speed from an earlier visit does not carry the content on after the page opens.

One visible consequence is that a position the player dragged to is not kept from one opening to the next. UIController::Open also calls OnOpen again on a page that is already open, so that call recentres the ladder as well. I accept this, because the rows are refreshed at the same moment and the next challenge may just have changed. The vertical position is passed through untouched.

Tests should pin the left edge for a row in the middle, for the last row and for row 0, using a view narrower than 1800. They should also cover a ladder with every unlocked row passed, and a view wide enough for the whole ladder, where the position must not change. Repeating the middle case with a centred anchor and pivot would guard the edge formula. A second opening after a new pass mark should move the view on to the following unlocked row.

@@ -1,11 +1,15 @@
 /*
  * Builds the ladder's rows and leads from a chosen row to its preview page. The first opening
  * creates the rows through the prefab function that BindLayout stored; later openings keep them
- * and refresh their state. A click stores the row's index in GameController, shrinks this page and
+ * and refresh their state. Each opening also scrolls the ladder to the challenge to play next: the
+ * first unlocked row without a pass mark, or the last unlocked row when all of those are passed.
+ * A click stores the row's index in GameController, shrinks this page and
  * opens the preview, which reads the index from there. Row handlers are attached on opening and
  * removed when closing begins.
  */
 #include "challenges/NormalChallengePage.h"
+
+#include <algorithm>
 
 #include "challenges/NormalChallengeContentField.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,52 @@
 #include "flow/services/AudioController.h"
 #include "record/RecordManager.h"
 
+namespace {
+
+// Where a row begins, counted from the ladder's left end. For the number of rows it is the
+// ladder's whole width.
+float RowLeft(int row) { return static_cast<float>(row) * NormalChallengePage::kRowWidth; }
+
+// The row an opening brings into view: the first unlocked one without its pass mark. When every
+// unlocked row is passed it is the last unlocked one, and when none is unlocked it is row 0.
+// The marks are read from the rows, so the rows have to be up to date.
+int RowToShow(const std::vector<NormalChallengeContentField*>& rows) {
+    int lastUnlocked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!rows[i] || !NormalChallengeContentField::IsUnlocked(index)) continue;
+        const bool passed = rows[i]->pass && rows[i]->pass->activeSelf();
+        if (!passed) return index;
+        lastUnlocked = index;
+    }
+    return lastUnlocked;
+}
+
+// The content's left edge, counted from the left edge of the view around it, for any anchor and
+// pivot the layout may give it.
+float ContentLeft(const engine::RectTransform& content) {
+    return content.parentSize().x * content.anchorMin().x + content.anchoredPosition().x -
+           content.sizeDelta().x * content.pivot().x;
+}
+
+// Moves the content sideways until the row stands in the middle of the view, or as near to it as
+// the ladder's ends allow. Only local sizes are used: the page opens from scale 0, where world
+// sizes say nothing.
+void ScrollToRow(engine::RectTransform* content, int row) {
+    const float viewWidth = content->parentSize().x;
+    const float ladderWidth = content->sizeDelta().x;
+    // A ladder that fits shows all its rows already, and a view without a width has no middle.
+    if (viewWidth <= 0 || ladderWidth <= viewWidth) return;
+    const float rowCentre = (RowLeft(row) + RowLeft(row + 1)) / 2;
+    // In a view 1000 wide, row 5 (centre 1100) puts the left edge at -600; row 8 would put it at
+    // -1200 and is held at 1000 - 1800 = -800.
+    const float left = std::clamp(viewWidth / 2 - rowCentre, viewWidth - ladderWidth, 0.0f);
+    const auto position = content->anchoredPosition();
+    content->setAnchoredPosition({position.x + left - ContentLeft(*content), position.y});
+}
+
+}  // namespace
+
 void NormalChallengePage::Awake() {
     motion_.Attach(this);
     if (closeBtn) closeBtn->onClick.AddListener(this, &NormalChallengePage::Close);
@@ -26,7 +76,7 @@
         engine::RectTransform* r = engine::ui::Rect(contentFieldFather);
         // The content is as wide as its rows together, 9 * 200 = 1800 by default; the height stays
         // as laid out.
-        r->setSizeDelta({static_cast<float>(normalContentFieldsAmount) * kRowWidth, r->sizeDelta().y});
+        r->setSizeDelta({RowLeft(normalContentFieldsAmount), r->sizeDelta().y});
     }
 }
 
@@ -44,6 +94,10 @@
     // Runs on each opening, since levels won in between may have unlocked rows or earned pass
     // marks.
     UpdateItems();
+    // After the refresh, because the choice of the row depends on the pass marks. A position
+    // dragged to in an earlier opening is not kept.
+    if (contentFieldFather && !normalContentFields.empty())
+        ScrollToRow(engine::ui::Rect(contentFieldFather), RowToShow(normalContentFields));
 }
 
 void NormalChallengePage::InitItems() {
@@ -58,7 +112,7 @@
         if (!row) continue;
         engine::RectTransform* r = engine::ui::Rect(row->gameObject());
         // Rows stand side by side from the left: row 0 at x = 0, row 1 at 200, row 8 at 1600.
-        r->setAnchoredPosition({static_cast<float>(i) * kRowWidth, 0});
+        r->setAnchoredPosition({RowLeft(i), 0});
         row->InitItem(i);
         normalContentFields.push_back(row);
     }
@@ -110,6 +164,8 @@
 
 void NormalChallengePage::BindLayout(const engine::ui::Layout& layout) {
     layout.Bind("CloseButton", closeBtn);
+    // Has to stay directly under the scroll view: ScrollToRow takes the parent's width as the
+    // visible width.
     layout.Bind("ScrollView/Content", contentFieldFather);
     normalContentFieldPrefab = &NormalChallengeContentField::Template;
     // The rows are made at the first opening; their layout is required all the same.
